The unit conversion factor in the Custom Data Item dialog accepts just a plain number. Many conversions are naturally a quotient: typing 1/3.6 is refused, so the user has to work out and type a rounded decimal. Let the factor also be entered as one number divided by another, with a hint on the control, and keep refusing a zero divisor with the present warning. The minimum and maximum stay plain numbers. Also, confirming the dialog without touching a number must keep its exact value instead of the rounded one on display.

UpdateData runs the minimum, maximum and factor through one loop, and each text goes to ReadNumber. That function tries the point form first and then the user's locale, and returns an empty optional when neither reads. A quotient is not a number in either form, so a factor of 1/3.6 ends in the "Please enter a number." warning and the dialog stays open.

For a unit factor this is an awkward limit. A conversion such as metres per second to kilometres per hour, or its inverse, is known exactly as a quotient but has no finite decimal form in one direction. The user has to divide elsewhere and paste digits, and the result is only as good as the number of digits typed.

I want the extra form for the factor alone. Extending ReadNumber itself would be shorter, but it would also let the two display bounds take quotients, which nobody needs and which would change what those controls refuse. So I add ReadFactor beside ReadNumber, and give NumberField a pointer to the function that reads its text. The loop keeps its shape, its checking order and its single warning. A separate block for the factor after the loop would have to repeat the warning and the focus handling.

ReadFactor asks ReadNumber first, so a factor that reads today still means the same. Only when that fails does it look for a slash and read both sides with ReadNumber. Each side therefore accepts the point form or the user's locale, and blanks around the slash should be harmless, because ReadNumber probably trims its text. With a second slash, as in 1/2/3, the right side is 2/3, which ReadNumber refuses, so the whole entry is refused. A missing side, as in 1/, should fail in the same way because an empty text is no number.

A divisor of zero needs its own test, since 1/0 would otherwise give infinity and 0/0 would give NaN. Both return an empty optional and reach the existing warning. I keep the warning's text as it is, because tests or users may rely on it, and put the explanation of the new form into a tooltip on the factor control instead.

Quotients also make an existing rounding more visible. WriteNumber shows at most 15 significant digits, so a factor stored as 1/3.6, about 0.27777777777777779, appears as 0.277777777777778 the next time the dialog opens. Under the present lines, pressing OK there reads the shown text back and stores the rounded value, even if the user only came to change the name. I avoid this by comparing the control's text with WriteNumber of the field's present value: when they match, the loop moves on and the copy keeps the full value. The copies start from the fields, so no extra state is needed, and the comparison suits the bounds just as well.

Two examples show the difference. With a stored factor of 1 and the text 1/3.6, the present loop warns and returns false; the new one compares the text with "1", finds a difference, reads the quotient and puts about 0.27777777777777779 into newFactor. With a stored minimum of one third and the text 0.333333333333333 left alone, the present loop takes the 15-digit value, while the new one leaves newMinimum at one third. An empty text never equals what WriteNumber produces, so it is still read and refused.

A test should type 1/3.6 into the factor, accept, and expect exactly 1.0 / 3.6, then refill the controls, accept again and expect the same double. It should also check that 1/0, 1/2/3 and 1/x are refused with the factor unchanged, that 1/2 in the minimum is still refused, and that a plain 250 still reads as 250. The comment at the top describes how numbers are read, so it has to mention the quotient and the kept values too. UpdateData's signature and the public fields stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Edits a formula channel's fields in a dialog. UpdateControls copies the public fields into the
  * controls each time the program shows the dialog. accept calls UpdateData, which reads each
- * number in the point form first and then in the user's locale. UpdateData writes the fields back
- * only when all numbers read and the maximum lies above the minimum. A refused entry shows a
- * warning, selects the control at fault and keeps the dialog open with the fields untouched.
+ * number in the point form first and then in the user's locale. The unit factor may also be a
+ * quotient of two such numbers, and a number whose text is untouched keeps its exact value.
+ * UpdateData writes the fields back only when all numbers read and the maximum lies above the
+ * minimum. A refused entry shows a warning, selects the control at fault and keeps the dialog
+ * open with the fields untouched.
  */
 #include "app/shell/CustomItemDlg.h"
 
@@ -57,6 +59,20 @@
     return value;
 }
 
+// The unit factor may also be written as a quotient of two numbers, as in "1/3.6", because many
+// conversions have no short decimal form. A plain number is tried first. A second slash, a side
+// that is no number and a divisor of zero are refused.
+std::optional<double> ReadFactor(const QString& text) {
+    const std::optional<double> plain = ReadNumber(text);
+    if (plain) return plain;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    const std::optional<double> dividend = ReadNumber(text.left(slash));
+    const std::optional<double> divisor = ReadNumber(text.mid(slash + 1));
+    if (!dividend || !divisor || *divisor == 0.0) return std::nullopt;
+    return *dividend / *divisor;
+}
+
 // Up to 15 significant digits with no trailing zeros: 250.0 is written "250" and 0.125 as "0.125".
 QString WriteNumber(double value) { return QString::number(value, 'g', 15); }
 
@@ -79,6 +95,7 @@
     m_type->setObjectName(Id(IDC_TYPE));
     m_quantity->setObjectName(Id(IDC_QUANTITY));
     m_factor->setObjectName(Id(IDC_FACTOR));
+    m_factor->setToolTip(QStringLiteral("A number, or a quotient such as 1/3.6"));
     m_minimum->setObjectName(Id(IDC_MINIMUM));
     m_maximum->setObjectName(Id(IDC_MAXIMUM));
 
@@ -125,14 +142,20 @@
     struct NumberField {
         QLineEdit* edit;
         double* value;
+        std::optional<double> (*read)(const QString&);
     };
     // The numbers go into copies first, so a refused entry leaves every field as it was. They are
     // checked minimum, then maximum, then factor, and the first unreadable one gets the focus.
     double newFactor = factor, newMinimum = minimum, newMaximum = maximum;
     for (const NumberField& field :
-         {NumberField{m_minimum, &newMinimum}, NumberField{m_maximum, &newMaximum},
-          NumberField{m_factor, &newFactor}}) {
-        const std::optional<double> value = ReadNumber(field.edit->text());
+         {NumberField{m_minimum, &newMinimum, ReadNumber},
+          NumberField{m_maximum, &newMaximum, ReadNumber},
+          NumberField{m_factor, &newFactor, ReadFactor}}) {
+        const QString text = field.edit->text();
+        // The control shows at most 15 digits, too few for a factor such as 1/3.6. A text that
+        // still matches the field keeps the field's value instead of the rounded one.
+        if (text == WriteNumber(*field.value)) continue;
+        const std::optional<double> value = field.read(text);
         if (!value) {
             morlund::ShowMessage("Please enter a number.", morlund::MessageIcon::Warning);
             field.edit->setFocus();
